In the "Ap Source 15", "19", "30" and "36" layouts, a report line that leaves out its trailing sizes is skipped without a word, so "CIR D10 50" gives no aperture although its size is plain. Such lines should convert: a missing second size means there is none, a missing hole in layout 36 means no hole, and a rectangle with only one size is a square. An unknown shape word on a short line should be treated as on a full one. A line whose sizes are followed by text that does not fit the layout must still be skipped, and full lines must convert as today.

The four parsers concerned demand a full set of fields. ParseApSource15 and ParseApSource30 return unless ScanText counts 4 fields, ParseApSource36 returns unless it counts 5, and ParseApSource19 wants 4, the last being whatever text follows the first size. When a report simply omits a size that does not apply, the count falls short and the function returns before LookUpShapeWord is called. Nothing is written, and the word is not even counted as unrecognized, so the user gets no hint that an aperture is missing.

Take "CIR D10 50" in ParseApSource15. The present pattern fills gShapeWord with "CIR", gDCode with 10 and gSizeX with 50, then runs out of text. The count is 3, the test against 4 fails, and the line is lost. What I want is a standard round of size 50 for code 10, with gSizeY at zero.

The obvious way is to accept a count of 3 as well as 4, but that is unsafe here. In "REC D10 50x30" the present pattern also reads 50, then stops at the "x", and the count is again 3. Accepting this count would turn a 50 by 30 rectangle into a 50 square, which is worse than dropping the line. The count alone cannot tell a line that ended from a line that went on with something unexpected.

So I keep the full pattern first and, when it fails, scan again with a text field in place of the missing number. For "CIR D10 50" the pattern "%80s D%u %lf %80s" counts exactly 3, because only white space is left. For "REC D10 50x30" it puts "x30" in the last field and counts 4, so the line is still refused. The header also offers %n, which would report a position to compare with the line's end, but a spare field keeps the whole decision in the count that the parsers already test.

Layouts 15 and 36 start with the same three fields, so one small function, ScanWordCodeAndOneSize, serves both. It clears gSizeY only once the line is accepted. This clearing is necessary: the failed full scan leaves gSizeY as an earlier line set it, and an old 30 would otherwise follow the new 50 into the output. ParseApSource30 has its fields in another order and a leading number to drop, so it does its own second scan and the same clearing.

A rectangle with one size needs a decision. Written as kShapeRectangle with a zero second size, it would be a pad without height. I read a single side as a square, so ParseApSource15 and ParseApSource30 put kShapeSquare at the rectangle's place in the list they give to WriteStandardOf. The list keeps its order and length, so the index from LookUpShapeWord still picks the right shape. An index of -1 still leads to the size custom, which means that an unknown word on a short line is now counted and, with mapping on, written.

ParseApSource36 has two sizes that can be absent. "REC D10 50 30" counts 4 today and is dropped. Under the new lines the second scan counts 4 with nothing left over, hole keeps its initial 0.0, and the line goes on just as "REC D10 50 30 0" does. If only one size is present, that scan counts 3, and ScanWordCodeAndOneSize takes over. I treat a lone second number as the second size and not as the hole, because that is its position in the full pattern.

The one-size case of layout 36 also has to reach the square branch. With gSizeX at 50 and gSizeY at 0, the present test gSizeX == gSizeY is false. Testing for a zero gSizeY would catch it, but it would also change a full line that states a zero second size explicitly. A local oneSize flag separates an absent number from a zero one. In the square branch gSizeY then becomes hole, which is 0.0, so "REC D10 50" ends as a plain square of 50.

ParseApSource19 needs the least. It already clears gSizeY before scanning, and its last field takes any text up to the line feed. A count of 3 can therefore only mean that nothing but blanks follows the size, and no second scan is needed. For "D10 ROUND 50" rest stays empty, ReadNextNumber gives 0 as it does whenever no number is left, and the round of 50 is written.

A test should pin down each layout with one size, for both a round and, where the table has one, a rectangle, and layout 36 with the hole left out. It should put a full line with a non-zero second size before a short one, so that a stale gSizeY would show. It should also check that "REC D10 50x30" in layout 15 and "1 D10 ROUND 50 x" in layout 30 still write nothing, and that full lines give the same output as before.

@@ -37,11 +37,29 @@
     WriteThermal4(0.1 * gSizeX, 45);
 }
 
+namespace {
+
+// A line that ends after its first size, as "CIR D10 50" does. Text after the size, as in
+// "CIR D10 50x30", fills the fourth field, and the line is refused rather than misread.
+bool ScanWordCodeAndOneSize() {
+    std::string rest;
+    if (ScanText(gLineBuffer, "%80s D%u %lf %80s", {&gShapeWord, &gDCode, &gSizeX, &rest}) != 3)
+        return false;
+    gSizeY = 0.0;
+    return true;
+}
+
+}  // namespace
+
 void ParseApSource15() {
     static const char* const kShapes[] = {"CIR", "REC", nullptr};
-    if (ScanText(gLineBuffer, "%80s D%u %lf %lf", {&gShapeWord, &gDCode, &gSizeX, &gSizeY}) != 4)
-        return;
-    WriteStandardOf(LookUpShapeWord(kShapes, 3), {kShapeRound, kShapeRectangle}, false);
+    unsigned rectangle = kShapeRectangle;
+    if (ScanText(gLineBuffer, "%80s D%u %lf %lf", {&gShapeWord, &gDCode, &gSizeX, &gSizeY}) != 4) {
+        if (!ScanWordCodeAndOneSize()) return;
+        // A rectangle with one side given is a square.
+        rectangle = kShapeSquare;
+    }
+    WriteStandardOf(LookUpShapeWord(kShapes, 3), {kShapeRound, rectangle}, false);
 }
 
 namespace {
@@ -122,9 +140,11 @@
     static const char* const kShapes[] = {"ROUND", "SQUAR", nullptr};
     std::string rest;
     gSizeY = 0.0;
-    if (ScanText(gLineBuffer, " D%u %80s %lf %80[^\n]", {&gDCode, &gShapeWord, &gSizeX, &rest}) !=
-        4)
-        return;
+    const int read =
+        ScanText(gLineBuffer, " D%u %80s %lf %80[^\n]", {&gDCode, &gShapeWord, &gSizeX, &rest});
+    // Three fields mean that the line ends after the first size; rest is then empty and gives a
+    // second size of zero.
+    if (read != 3 && read != 4) return;
     const int index = LookUpShapeWord(kShapes, 5);
     if (index >= 0) {
         SetNumberCursor(rest);
@@ -178,11 +198,18 @@
 
 void ParseApSource30() {
     static const char* const kShapes[] = {"ROUN", "SQUA", "RECT", nullptr};
+    unsigned rectangle = kShapeRectangle;
     if (ScanText(gLineBuffer, "%*u D%u %80s %lf x %lf", {&gDCode, &gShapeWord, &gSizeX, &gSizeY}) !=
-        4)
-        return;
-    WriteStandardOf(LookUpShapeWord(kShapes, 4), {kShapeRound, kShapeSquare, kShapeRectangle},
-                    false);
+        4) {
+        // One size is enough when nothing follows it; a rectangle is then a square.
+        std::string rest;
+        const int read = ScanText(gLineBuffer, "%*u D%u %80s %lf %80s",
+                                  {&gDCode, &gShapeWord, &gSizeX, &rest});
+        if (read != 3) return;
+        gSizeY = 0.0;
+        rectangle = kShapeSquare;
+    }
+    WriteStandardOf(LookUpShapeWord(kShapes, 4), {kShapeRound, kShapeSquare, rectangle}, false);
 }
 
 void ParseApSource31() {
@@ -299,15 +326,25 @@
 void ParseApSource36() {
     static const char* const kShapes[] = {"CIR", "REC", nullptr};
     double hole = 0.0;
+    bool oneSize = false;
     if (ScanText(gLineBuffer, "%80s D%u %lf %lf %lf",
-                 {&gShapeWord, &gDCode, &gSizeX, &gSizeY, &hole}) != 5)
-        return;
+                 {&gShapeWord, &gDCode, &gSizeX, &gSizeY, &hole}) != 5) {
+        // The line may end before the hole, which then stays zero, or before the second size.
+        std::string rest;
+        const int read = ScanText(gLineBuffer, "%80s D%u %lf %lf %80s",
+                                  {&gShapeWord, &gDCode, &gSizeX, &gSizeY, &rest});
+        if (read != 4) {
+            if (!ScanWordCodeAndOneSize()) return;
+            oneSize = true;
+        }
+    }
     switch (LookUpShapeWord(kShapes, 3)) {
         case 0:
             WriteStandardApertureWithY(kShapeRound);
             break;
         case 1:
-            if (gSizeX == gSizeY) {
+            // A rectangle with one side given is a square too.
+            if (oneSize || gSizeX == gSizeY) {
                 // A square pad carries its hole as the second size.
                 gSizeY = hole;
                 WriteStandardApertureWithY(kShapeSquare);
